The JSON state that a run on the simulated mouse produces leaves out things a test needs. The option bytes, the gun slot lengths and the number of factory recoveries are absent. Stage colours appear for LED type 1 alone, and frames the mouse refused are not reported separately. A test therefore cannot check these effects of a command from the JSON. Please add them under the keys options, gunLengths, recoveries, ledStageColours (keyed by LED type) and rejected (command codes). Existing keys must keep their names and values, because tests read them.

simulatedState() is how a test sees what a command did to the simulated mouse: the command line tool writes the returned object to a file as JSON, and a test reads that. So whatever the function skips can't be checked through that file. MouseState holds more than goes out today. After reportRate and keyMatrixNo the function moves straight on to the DPI fields, so options, gunLengths and recoveries are never mentioned. The stage colours come from ledStageColors.value(1), which drops any other LED type the map holds.

These gaps matter because the remaining keys can't stand in for them. The commands array carries just the code of each request frame, not its parameters. A gun length command shows up as 4 whatever length it carried, and 0x13 is the code for a macro write as well as for a factory recovery, so a 19 in commands doesn't say which one happened. The recoveries counter in MouseState settles that directly. I want the resulting values in the JSON rather than have tests guess from codes.

I considered dumping every request frame in full instead. That would expose the parameters, but each test would then have to know the frame layout, and the data reports would still be missing. Plain values taken from MouseState fit what the function already does, and they describe where the mouse ended up. The exception is refused frames, which leave no trace in the state. The simulator records them under their own kind, Rejected, so I list their command codes under rejected, in the same form as commands.

The gun lengths need care. They are uint16_t, while byteArray() is meant for bytes and passes each element through uchar. A length of 300 would come out of byteArray() as 44, which is a plausible number and therefore a nasty way to be wrong. I append each length as an int, so 300 stays 300. The options are four uint8_t values, so byteArray() suits them: a fresh MouseState, which has no options key in the JSON today, gives [1, 1, 5, 0].

For the stage colours I leave stageColours exactly as it is, including the empty array when type 1 is missing, because existing tests probably read it. The new ledStageColours object holds every entry of the map, keyed by LED type as text. Suppose the map has 24 bytes for type 1 and the four bytes 255, 0, 0, 1 for type 2. At present the JSON has the 24 values and nothing about type 2. Afterwards stageColours still has the 24 values, and ledStageColours has them under "1" and [255, 0, 0, 1] under "2". The comment saying that just entry 1 goes out becomes false, so it has to change too.

The macroSlots loop already does the conversion the colours need: it walks a map, turns the number into a string key and converts the block with byteArray(). Copying it would leave two loops to keep in step, so I move it into a template, byteObject(), in the anonymous namespace and use it for both maps. The key and the values for macroSlots stay the same, since the body of the loop is the same. Likewise the code extraction for commands becomes commandCodes(), shared with rejected. It keeps the size check, which gives -1 for a frame of fewer than two bytes. That check matters more for rejected, because a frame can be refused precisely for its bad size.

I'm assuming that a Rejected record holds the refused frame with its report id first, as a FeatureSent record does. The simulator's description of the kind suggests so, but that still has to be checked against the place where it records a refusal. Whether a refused frame also appears in commands is the simulator's decision, and I don't change it.

A test should set a gun length above 255 and expect the full number, because that pins down the one conversion that could silently go wrong. Another should store colours for LED type 2 and find them under "2" while stageColours is unchanged. A run against a busy mouse should show the refused code in rejected, and an ordinary run should give an empty array there. For macroSlots and commands, the existing expectations should hold without any adjustment.

@@ -27,6 +27,25 @@
     QJsonArray out;
     for (auto b : bytes)
         out.append(int(uchar(b)));
+    return out;
+}
+
+// Blocks keyed by a number; it goes out as text, since JSON keys are strings.
+template <typename Map>
+QJsonObject byteObject(const Map &blocks)
+{
+    QJsonObject out;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        out.insert(QString::number(it.key()), byteArray(it.value()));
+    return out;
+}
+
+// The command code of each frame, in order; -1 for a frame too short to have one.
+QJsonArray commandCodes(const QList<QByteArray> &frames)
+{
+    QJsonArray out;
+    for (const QByteArray &frame : frames)
+        out.append(frame.size() > 1 ? int(uchar(frame.at(1))) : -1);
     return out;
 }
 
@@ -104,25 +123,31 @@
     out.insert(QStringLiteral("plugged"), m_simulated->isPlugged());
     out.insert(QStringLiteral("reportRate"), int(s.reportRate));
     out.insert(QStringLiteral("keyMatrixNo"), int(s.profile));
+    out.insert(QStringLiteral("options"), byteArray(s.options));
+    // The lengths have 16 bits: byteArray() would cut them to 8.
+    QJsonArray gunLengths;
+    for (uint16_t length : s.gunLengths)
+        gunLengths.append(int(length));
+    out.insert(QStringLiteral("gunLengths"), gunLengths);
+    out.insert(QStringLiteral("recoveries"), s.recoveries);
     out.insert(QStringLiteral("dpiStage"), int(s.dpiStage));
     out.insert(QStringLiteral("dpiStageCount"), int(s.dpiStageCount));
     out.insert(QStringLiteral("dpiCodes"), byteArray(s.dpiCodes));
     out.insert(QStringLiteral("rgbEffect"), byteArray(s.rgbEffect));
     out.insert(QStringLiteral("xySensitivity"), byteArray(s.xySensitivity));
-    // Only entry 1 of the stage colours goes out; value() gives an empty array when it is missing.
+    // stageColours is LED type 1 alone; value() gives an empty array when it is missing.
+    // ledStageColours has every type the mouse holds, keyed by type.
     out.insert(QStringLiteral("stageColours"), byteArray(s.ledStageColors.value(1)));
+    out.insert(QStringLiteral("ledStageColours"), byteObject(s.ledStageColors));
     QJsonArray matrices;
     for (const QByteArray &m : s.keyMatrices)
         matrices.append(byteArray(m));
     out.insert(QStringLiteral("keyMatrices"), matrices);
-    QJsonObject slotBytes;
-    // Keyed by slot number as text, since JSON keys are strings.
-    for (auto it = s.macroSlots.cbegin(); it != s.macroSlots.cend(); ++it)
-        slotBytes.insert(QString::number(it.key()), byteArray(it.value()));
-    out.insert(QStringLiteral("macroSlots"), slotBytes);
-    QJsonArray frames;
-    for (const QByteArray &frame : m_simulated->recorded(SimulatedMouse::Record::FeatureSent))
-        frames.append(frame.size() > 1 ? int(uchar(frame.at(1))) : -1);
-    out.insert(QStringLiteral("commands"), frames); // the command code of every request frame, in order
+    out.insert(QStringLiteral("macroSlots"), byteObject(s.macroSlots));
+    // The request frames, then the frames the mouse refused.
+    out.insert(QStringLiteral("commands"),
+               commandCodes(m_simulated->recorded(SimulatedMouse::Record::FeatureSent)));
+    out.insert(QStringLiteral("rejected"),
+               commandCodes(m_simulated->recorded(SimulatedMouse::Record::Rejected)));
     return out;
 }
